The page-calls benchmark prints too little to interpret or compare its numbers. The peak memory beside each call may have been read before that call ran, because nothing fixes the order of the two. One median hides how far the runs spread. The output does not say which data directory, job or run count it describes.

Each row should show the fastest, median and slowest time, the peak once the work is done, and how far that work raised it. The directory, job and run count should head the table. The failed-call message should give the run, and the no-job message the directory.

The most serious weakness is in the three table rows for the bridge calls. Each one passes `median_call(...)` and `peak_mib()` as arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the peak first and run the calls afterwards. Compilers that evaluate arguments right to left do exactly that. The "peak MiB" column then describes the process before the call named in its row, and the memory that the report page needs appears in no row, because no row follows it.

Suppose the peak is 100 MiB before the `report` calls and 340 MiB after them. With right-to-left evaluation, the present row ends in 100.0, and 340 is never printed. With left-to-right evaluation it ends in 340.0. The same source can therefore give two different tables, and neither tells the reader which reading it holds. With the new lines the row ends in 340.0 and 240.0 under either order, because the peak is read in its own statement after the loop of calls.

The second weakness is that only the median survives. `times` is already sorted, so its first and last elements are the fastest and slowest runs, yet both are discarded. If five runs take 0.900, 0.200, 0.210, 0.200 and 0.220 seconds, the present row shows 0.210 and nothing else. The new row shows 0.200, 0.210 and 0.900, which reveals that one run was far slower than the others. The operator may well feel that run, as the first opening of a job is probably the one whose data is not cached yet. I keep `times[times.size() / 2]` as the median, so that column stays comparable with earlier tables, including for an even number of runs, where it takes the upper of the two middle values.

I considered simply storing each median in a local variable before its `printf`. That would fix the order, but the rule would have to be remembered in every row, and the next row added could break it again. Having `time_call` return the times and the peak together puts the sequence in one place, and `print_row` then only formats values that already exist. It also replaces four copies of nearly the same format string with one.

`ru_maxrss` is a high-water mark: it never falls, so a later row inherits whatever an earlier row reached. An absolute figure alone therefore cannot say which call is expensive. Reading the peak before the first run as well gives the rise that the call caused. A rise of 0.0 means that the call stayed within memory the process had already reached, not that it used none. The rises need not add up to the final peak either, since `manager.list_jobs()` runs between the load and the first timed call and may raise the mark itself.

The load row needs the same care. Today its peak is read after `list_jobs()` has built its vector, so that memory can be charged to start-up. I read the peak directly after `seconds_since(start)` instead, and once before the clock starts. Start-up happens only once per process, so its three time columns hold the same value. The call to `data_dir()` stays inside the timed section, because it is part of what the load figure measures now.

The output also lacks its context. `LOCALAPPDATA` selects the directory, and the newest job is chosen silently, so two saved tables cannot be told apart. An argument such as "abc" becomes 0 through `std::atoi` and then 1 through `std::max`, again without a word. Two lines above the table now give the directory, the job's id and state, the number of jobs and the run count. They go to standard output with the table, so a redirected result carries its own description. The job views carry a `state` field, and `value` falls back to an empty text if it is absent.

I also considered reporting the size of each answer. That would mean serialising a whole page of the report, which could raise the very peak being measured, so I leave it out.

On failure, the message now gives the run as well as the call, which separates a call that never works from one that fails only on repetition. The exit status stays 1 there and when no job exists. Anything that parses the table by column position must adapt, since the median moves to the second number. A check should confirm six columns per row, fastest no greater than median and median no greater than slowest, no negative rise, and a peak that never decreases from one row to the next.

@@ -1,6 +1,8 @@
 // What the page waits for on a large job: the bridge calls that draw the job list, the job's
 // detail and a page of its report, timed in the process that answers them, after the data
-// directory is loaded as the desktop loads it at start-up. Beside each, the process's peak RSS.
+// directory is loaded as the desktop loads it at start-up. Beside each, the process's peak RSS
+// once the work is done and how far that work raised it: the peak never falls, so a rise of
+// zero means the work fitted in memory the process had already reached.
 //
 //     LOCALAPPDATA=DIR veldan_page_calls_bench [RUNS]
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The median time of `runs` calls, failing loudly when the call does.
-double median_call(veldan::desktop::DesktopAPI& api, const std::string& name, const Json& args, int runs) {
+// One row of the table: times in seconds, memory in MiB.
+struct CallStats {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double peak = 0;
+    double raised = 0;
+};
+
+// Times `runs` calls and reads the peak after the last one, failing loudly when the call does.
+CallStats time_call(veldan::desktop::DesktopAPI& api, const std::string& name, const Json& args, int runs) {
+    const double before = peak_mib();
     std::vector<double> times;
     for (int n = 0; n < runs; ++n) {
         const auto start = Clock::now();
         const Json answer = api.call(name, args);
         times.push_back(seconds_since(start));
         if (!answer.value("ok", false)) {
-            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), veldan::core::json_compact(answer).c_str());
+            std::fprintf(stderr, "%s failed on run %d of %d: %s\n", name.c_str(), n + 1, runs,
+                         veldan::core::json_compact(answer).c_str());
             std::exit(1);
         }
     }
+    const double peak = peak_mib();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), peak, peak - before};
+}
+
+void print_row(const char* label, const CallStats& stats) {
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.1f %10.1f\n", label, stats.fastest, stats.median, stats.slowest,
+                stats.peak, stats.raised);
 }
 
 }  // namespace
@@ -55,22 +75,29 @@
 int main(int argc, char** argv) {
     veldan::core::keep_memory_flat();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double before = peak_mib();
     const auto start = Clock::now();
-    veldan::workflow::WorkflowManager manager(veldan::engine::data_dir(), false);
+    const std::filesystem::path data = veldan::engine::data_dir();
+    veldan::workflow::WorkflowManager manager(data, false);
     veldan::desktop::DesktopAPI api(manager);
     const double load = seconds_since(start);
+    const double loaded = peak_mib();
     const std::vector<Json> jobs = manager.list_jobs();
     if (jobs.empty()) {
-        std::fprintf(stderr, "no job in the data directory\n");
+        std::fprintf(stderr, "no job in the data directory %s\n", data.string().c_str());
         return 1;
     }
     const std::string id = jobs.front().value("id", "");
-    std::printf("%-22s %10s %10s\n", "call", "median s", "peak MiB");
-    std::printf("%-22s %10.3f %10.1f\n", "load (start-up)", load, peak_mib());
-    std::printf("%-22s %10.3f %10.1f\n", "jobs", median_call(api, "jobs", Json::array(), runs), peak_mib());
-    std::printf("%-22s %10.3f %10.1f\n", "job", median_call(api, "job", Json::array({id}), runs), peak_mib());
-    std::printf("%-22s %10.3f %10.1f\n", "report (200 rows)", median_call(api, "report", Json::array({id, 0, 200}), runs),
-                peak_mib());
+    const std::string state = jobs.front().value("state", "");
+    std::printf("data directory: %s\n", data.string().c_str());
+    std::printf("job: %s (%s), newest of %zu; runs of each call: %d\n\n", id.c_str(), state.c_str(), jobs.size(), runs);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "call", "fastest s", "median s", "slowest s", "peak MiB",
+                "raised MiB");
+    // Start-up happens once: its three times are the same.
+    print_row("load (start-up)", {load, load, load, loaded, loaded - before});
+    print_row("jobs", time_call(api, "jobs", Json::array(), runs));
+    print_row("job", time_call(api, "job", Json::array({id}), runs));
+    print_row("report (200 rows)", time_call(api, "report", Json::array({id, 0, 200}), runs));
     manager.shutdown();
     return 0;
 }
